pictokens can only colour text from a file it opens by name, so source coming out of a pipe has to go into a temporary file first. Let the argument "-" stand for standard input, alone or among other file names, with read failures reported as for a named file. A file really called "-" must remain reachable as "./-", and the comment at the top should say so.

PrintFile hands whatever path it gets straight to open, so "-" is just another file name. In a directory without such a file, piping the line "; hi" into `pictokens -` reports "pictokens: -: No such file or directory" and returns kUnreadable, although the text is waiting on descriptor 0. With the change, the same call reads that descriptor and prints "2222", because a comment has class 2 from the semicolon to the end of its line.

Nothing in the reading itself needs a named file. It fills the span from printer.Room() with read, and ClassPrinter accepts pieces of any size, so the short reads a pipe delivers cannot alter the classes. What ties the function to a path is opening, closing and the name in the error message. I therefore move the reading into PrintOpenFile, which takes a descriptor and a name, and leave PrintFile to decide where the descriptor comes from. Opening /dev/stdin instead would need less code, but it depends on that path being present and can fail on permissions where the inherited descriptor reads without trouble. Choosing the descriptor with a condition inside the single function would also work, but the close would then need the same condition again.

Ownership is the point to get right. PrintFile closes only what it opened, and standard input stays open. If it were closed, the next open could receive descriptor 0, and a later "-" would fail or read the wrong thing. Left open, a second "-" on a pipe that has reached its end simply reads zero bytes, which is an empty text and adds no lines. Since the close now happens after PrintOpenFile returns, the read error can be formatted directly from errno, and the separate copy that protected it from close is no longer needed.

A failed read of standard input is reported under the name "standard input", which tells the user more than a bare dash. For example, `pictokens - < folder` gives "pictokens: standard input: Is a directory" and yields kUnreadable, just as a folder passed by name does. Whatever was read before a failure is still passed to printer.Finish(), and a failed write still takes precedence in the returned Outcome. The one visible change for existing calls is that a file literally named "-" now has to be written as "./-". That is the usual convention, and the opening comment states it.

A test should pipe a short text into "-" and expect the same output as for a file holding the same bytes, including a text without a final line end. It should also put "-" between two named files to pin the order, pass it twice, redirect a folder to standard input to check the message, and confirm that "./-" still opens the file of that name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictokens FILE...: prints, for every line of each file, the tokenizer's class of each byte as one hex
-// digit.
+// digit. The FILE "-" stands for standard input; a file of that name is reached as "./-".
 #include "ClassPrinter.h"
 
 #include <fcntl.h>
@@ -33,15 +33,10 @@
 
 enum class Outcome { kPrinted, kUnreadable, kWriteFailed };
 
-// Reads the file block by block and prints its lines as they come in (mapping it costs more than reading
-// it). A file that cannot be opened or read (a folder opens but does not read: EISDIR) is reported on
-// standard error.
-Outcome PrintFile(const char* path, ClassPrinter& printer) {
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        std::fprintf(stderr, "pictokens: %s: %s\n", path, std::strerror(errno));
-        return Outcome::kUnreadable;
-    }
+// Reads an open file block by block and prints its lines as they come in (mapping it costs more than
+// reading it). If it cannot be read (a folder opens but does not read: EISDIR), that is reported on
+// standard error under `name`. The file is left open.
+Outcome PrintOpenFile(int file, const char* name, ClassPrinter& printer) {
     ssize_t count = 0;
     for (;;) {
         const std::span<char> room = printer.Room();
@@ -53,14 +48,29 @@
             break;
         }
     }
-    const int error = errno;
-    ::close(file);
     if (count < 0) {
-        std::fprintf(stderr, "pictokens: %s: %s\n", path, std::strerror(error));
+        std::fprintf(stderr, "pictokens: %s: %s\n", name, std::strerror(errno));
     }
     // Whatever was read is printed, as far as it goes.
     const bool written = printer.Finish();
     return !written ? Outcome::kWriteFailed : (count < 0 ? Outcome::kUnreadable : Outcome::kPrinted);
+}
+
+// Prints the file at `path`, or standard input for "-". A file that cannot be opened is reported on
+// standard error.
+Outcome PrintFile(const char* path, ClassPrinter& printer) {
+    if (std::strcmp(path, "-") == 0) {
+        // Not ours to close: a file opened later would take over its descriptor.
+        return PrintOpenFile(STDIN_FILENO, "standard input", printer);
+    }
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        std::fprintf(stderr, "pictokens: %s: %s\n", path, std::strerror(errno));
+        return Outcome::kUnreadable;
+    }
+    const Outcome outcome = PrintOpenFile(file, path, printer);
+    ::close(file);
+    return outcome;
 }
 
 }  // namespace
